The style sheet for both themes is one long template with eight numbered placeholders, filled by three chained arg() calls. The scroll-bar, field and button rules share that one numbering. A new colour in the scroll-bar rules therefore forces every later placeholder to be renumbered, and a slip puts a wrong colour into an unrelated widget without any compile error. Please restructure the style sheet code so that the rules for one kind of widget can be changed without touching the placeholders of the others. The light and dark style sheets must stay exactly as they are today.

styleSheetOf() builds the whole style sheet from a single QStringLiteral that covers three unrelated kinds of widget. The scroll-bar rules use %1 and %2, the field rules use %3 to %6, and the button rules use %7 and %8. The values come from a chain of three arg() calls: the first passes three strings, the second passes shades.borderWidth as a number, and the third passes four strings. The comment above the return statement warns that a placeholder added in between shifts the later ones, so the author already sees the weak point.

The cause is that the numbering is global while the rules are local. Suppose I want a hover colour for the scroll-bar handle and write it as %3 beside the existing %1 and %2. Under the present lines %3 is also the field background, so both places receive the same value unless I renumber the field and button rules from %4 to %9 and put the new argument in the right position of the chain. The compiler cannot notice a mistake here, because a wrong colour is still a valid string. With separate templates, %3 in the scroll-bar rules has no connection to the field rules, and only the scroll-bar arg() call gains an argument.

I therefore split the template by kind of widget into scrollBarRules(), fieldRules() and buttonRules(), and let styleSheetOf() join their results. Each function holds its own literal and starts again at %1. The track colour is needed only for scroll bars, so its computation stays with them. buttonRules() takes no parameters, because the button rules use only kPrimary and kSecondary; its signature then shows that buttons do not depend on the background. The other two take the same background and Shades that styleSheetOf() already receives.

The alternative closest to the present code is to keep one template and replace the numbers with named tokens and a series of replace() calls. That removes the numbering, but it needs a token scheme of its own, and a misspelt token would still go unnoticed until someone looks at the widget. Small templates with two to four placeholders keep the ordinary arg() mechanism, and each argument list can be checked against its literal at a glance.

The chain itself exists only because the border width is a double while the other values are strings, and the multi-argument arg() accepts strings only. In fieldRules() I convert the width with QString::number(), so one call fills %1 to %4 in reading order. Both the numeric arg() and QString::number() use the 'g' format by default and ignore the locale here. A borderWidth of 0.5 gives "border: 0.5px solid" under the present lines and the same text under the new ones, and a borderWidth of 1 gives "border: 1px solid" both times, without a trailing ".0".

The joined text has to match the present one character for character. The present literal has no separator between the scroll-bar, field and button rules, since the last string piece of each group ends in a closing brace and the next begins directly. Plain concatenation in the same order reproduces that. Order matters within a group as well, because the focus rule follows the general field rule and the flat button rule follows the general button rule, and both pairs stay together in their groups.

The warning about chained arg() calls becomes false once the chain is gone, so it has to go too. In its place I want a short comment above the first group that states the new convention: each group numbers its placeholders from %1 and fills them in one call. The name and parameters of styleSheetOf() stay the same, so nothing that calls it has to change. CustomAppTheme's public functions keep their signatures as well.

A test should pin down that lightStyleSheet() and darkStyleSheet() return the same text as before for fixed backgrounds, ideally by comparing complete strings. If that is too rigid, it should check that the scroll-bar, field and button rules appear in that order, that the field border has the expected width for each theme, and that no numbered placeholder is left in the result. The last check would also catch a later mismatch between a group's literal and its arguments.

@@ -63,29 +63,43 @@
     return palette;
 }
 
-QString styleSheetOf(quint32 background, const Shades &shades)
+// Each group of rules numbers its own placeholders from %1 and fills them in a single arg() call,
+// so a placeholder added to one group leaves the others as they are.
+QString scrollBarRules(quint32 background, const Shades &shades)
 {
     QColor track = argb(CustomAppTheme::kGrey);
     track.setAlphaF(kTrackOpacity);
-    // The chained arg() calls fill the lowest free numbers in turn: the first takes %1 to %3, the
-    // width %4 and the last %5 to %8. A placeholder added in between shifts the later ones, so the
-    // arguments must move with it.
     return QStringLiteral(
                "QScrollBar:vertical { width: 6px; background: %1; border: none; border-radius: 3px; }"
                "QScrollBar:horizontal { height: 6px; background: %1; border: none; border-radius: 3px; }"
                "QScrollBar::handle { background: %2; border-radius: 3px; min-height: 24px; min-width: 24px; }"
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
-               "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
+               "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
+        .arg(css(track), shade(background, shades.thumb));
+}
+
+QString fieldRules(quint32 background, const Shades &shades)
+{
+    return QStringLiteral(
                "QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QComboBox {"
-               " background: %3; padding: 10px 12px; border-radius: 8px; border: %4px solid %5; }"
+               " background: %1; padding: 10px 12px; border-radius: 8px; border: %2px solid %3; }"
                "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QComboBox:focus {"
-               " border: 2px solid %6; }"
-               "QPushButton { background: %7; color: white; border: none; border-radius: 4px; padding: 6px 16px; }"
-               "QPushButton:flat { background: transparent; color: %8; }")
-        .arg(css(track), shade(background, shades.thumb), css(argb(background)))
-        .arg(shades.borderWidth)
-        .arg(shade(background, shades.border), shade(background, shades.focusedBorder),
-             css(argb(CustomAppTheme::kPrimary)), css(argb(CustomAppTheme::kSecondary)));
+               " border: 2px solid %4; }")
+        .arg(css(argb(background)), QString::number(shades.borderWidth),
+             shade(background, shades.border), shade(background, shades.focusedBorder));
+}
+
+QString buttonRules()
+{
+    return QStringLiteral(
+               "QPushButton { background: %1; color: white; border: none; border-radius: 4px; padding: 6px 16px; }"
+               "QPushButton:flat { background: transparent; color: %2; }")
+        .arg(css(argb(CustomAppTheme::kPrimary)), css(argb(CustomAppTheme::kSecondary)));
+}
+
+QString styleSheetOf(quint32 background, const Shades &shades)
+{
+    return scrollBarRules(background, shades) + fieldRules(background, shades) + buttonRules();
 }
 
 } // namespace
